The board command's tests mostly judge a run by its printed text and exit code, and hardly look at what it leaves in the data folder. A refused certificate could still have its file names stored, a usage error could store part of what it refused, and nothing shows that the printed code pairs a device or that a removed device's token stops working. The desk works from that stored state. Please have these tests check the stored setup after turning on, turning off and each refusal, and show that printed codes and device tokens work exactly as long as they should.

These tests run the tool as a separate process, and each run has two results: what it prints, and what it leaves in the data folder for the desk. The first result is covered well. The second is read back directly in two places only, once after turning the board on and once after making a pairing link. Everywhere else, the tests infer the stored state from a line of output or an exit code.

The refused certificate shows the gap best. The test passes a text file as both `--cert` and `--key`, expects exit code 1, and then expects `board({})` to print "live board off, port 9443\n". That line contains a state and a port but no certificate. Suppose the tool stored the two file names first, then failed to load them and left the board off. The printed line would be the same and the present checks would pass, although the folder would now name `site.pem` as its certificate. `stBoardSetup` has `CertFile` and `KeyFile` for these names, and empty names mean the self-signed certificate, so the check I want is that both are still empty.

The refused argument lists have the same weakness in a broader form. Each list only has to exit with 2. Take `{"--on", "--port", "70000"}`: a tool that stored `Enabled` as true and then rejected the port would still exit with 2 and satisfy the present loop. With the stored setup read after each run, the expected values are `Enabled` false and `Port` 8443, so that mistake would fail under the trace of its own argument list.

For the setup, I want one fixture helper, `expectStoredSetup`, that opens the folder, loads the setup and compares the enabled flag, the port and both file names. The block that does part of this after `--on` can then become a call to it, with the same expectations of true and 9443 plus the two empty names. Repeating the open, load and reset sequence at each step would also work, but it would bury the steps of the test. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would report only the helper's own line.

The lifetime of the database handle matters here. The present block calls `db.reset()` so that the handle is gone before the next tool run. In the helper, `open()` gives a temporary `unique_ptr` that is destroyed at the end of the statement that loads the setup. The loaded setup is a value of its own, so it stays usable afterwards, and no connection of the test's stays open while the tool runs.

The pairing link needs a different kind of check. Today the test compares the stored `CodeHash` with `BoardRegistry::hashOf(code)`, and its comment says that the code itself redeems the link. Nothing in the test redeems it, though, and the stored `ExpiresAt` is not looked at. A link stored with an expiry in the past would pass every present check and be useless to whoever opens it. `BoardRegistry` is the class that decides about codes, so I load the stored pairings into one and ask it, instead of comparing timestamps by hand.

Comparing `ExpiresAt` with an exact value would be more brittle. It would depend on the moment at which the tool read its clock, and on how finely the database stores a time, which I would still have to check. Asking the registry at chosen times avoids both. I take the timestamp `asked` before the tool starts, so a link with a lifetime of five minutes cannot expire sooner than five minutes after `asked`. Four minutes after `asked` the code must therefore still pair, however slowly the tool ran, and the spare minute absorbs any rounding.

For the other end, I take the current time after the run and go `PairingLifetime` plus one `Minute` further, which is six minutes. The link was made before that moment was read, so it must have expired and the outcome must be `Refused`. This question needs a registry of its own, because the first one has already used the code up, and a refusal there would prove nothing about expiry. Both registries copy the same loaded pairings, and neither writes to the database, so the rest of the test finds the folder as it was.

Within the first registry, the order is `check`, then `pair`, then `pair` again. The first call must offer the name "bar phone" without using the link, the second must give a token that `deviceOf` resolves to "bar phone", and the third must be `Refused`, since a code is redeemed once. Those are two or fewer refusals per registry, well under the five failures that one client may make in a minute, so `Limited` cannot appear in place of `Refused`.

Removal gets the same treatment. The device is saved with the hash of the token "t", and at present its removal is judged by exit codes and an empty listing. A second helper, `deviceHolding`, loads the stored devices into a registry and asks who holds a token. Before the removal "t" must give "bar phone", and afterwards it must give no name. The first expectation is needed because the second alone would also hold if the token had never worked. If the devices cannot be read, the helper records a failure, so that an unreadable table cannot pass for a successful removal.

After the loop over the refused lists, two more facts are worth pinning down. The empty name after `--pair` must leave no pairing in the folder, and none of the refused `--on` lists may have created `board-key.pem`, the file that a successful `--on` leaves. One look after the loop is enough for these, since anything left by an earlier list would still be there. All of the existing expectations about texts and exit codes stay, and the new ones rest on what `BoardRegistry` and the database loads already promise, so the tool itself needs no change.

@@ -21,6 +21,31 @@
         arguments.insert(arguments.begin(), {"board", "--data-dir", folder()});
         return runCalldeskTool(arguments);
     }
+
+    // Compares the stored setup with what the run named by after should have left. No test here has
+    // a certificate of the site accepted, so both file names must stay empty.
+    void expectStoredSetup(const std::string &after, bool enabled, int port) const
+    {
+        SCOPED_TRACE("setup after " + after);
+        const auto setup = open()->LoadBoardSetup();
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->Enabled, enabled);
+        EXPECT_EQ(setup->Port, port);
+        EXPECT_TRUE(setup->CertFile.empty()) << setup->CertFile;
+        EXPECT_TRUE(setup->KeyFile.empty()) << setup->KeyFile;
+    }
+
+    // The name of the device that a desk starting on this folder now would take the token for.
+    std::optional<std::string> deviceHolding(const std::string &token) const
+    {
+        const auto devices = open()->LoadBoardDevices();
+        if (!devices) {
+            ADD_FAILURE() << "the paired devices cannot be read";
+            return std::nullopt;
+        }
+        BoardRegistry registry(*devices, {});
+        return registry.deviceOf(token, Poco::Timestamp());
+    }
 };
 
 TEST_F(BoardCommand, TurnsTheBoardOnAndOffWithItsPortAndCertificate)
@@ -37,17 +62,12 @@
     EXPECT_NE(on.output.find("live board on, port 9443\nhttps://"), std::string::npos) << on.output;
     EXPECT_TRUE(fileExists(file("board-key.pem")));
 
-    // Reads the stored setup directly to confirm that both the enabled flag and the port were
-    // saved. The handle is released before the next tool run.
-    auto db = open();
-    const auto setup = db->LoadBoardSetup();
-    ASSERT_TRUE(setup);
-    EXPECT_TRUE(setup->Enabled);
-    EXPECT_EQ(setup->Port, 9443);
-    db.reset();
+    // Both the enabled flag and the port were saved, not only printed.
+    expectStoredSetup("--on", true, 9443);
 
     // Turning off keeps the port chosen earlier.
     EXPECT_EQ(board({"--off"}).output, "live board off, port 9443\n");
+    expectStoredSetup("--off", false, 9443);
     // A certificate of the site that is no certificate is refused and
     // leaves the board as it was.
     writeFile(file("site.pem"), "not a certificate");
@@ -55,10 +75,15 @@
     // time, so the exit code is 1, unlike the 2 for argument errors below.
     EXPECT_EQ(board({"--on", "--cert", file("site.pem"), "--key", file("site.pem")}).exitCode, 1);
     EXPECT_EQ(board({}).output, "live board off, port 9443\n");
+    // The state line names no certificate, so only the stored setup shows that the refused file
+    // was not kept for the next time the board is turned on.
+    expectStoredSetup("a refused certificate", false, 9443);
 }
 
 TEST_F(BoardCommand, PairingLinksAndDevicesAreKeptForTheDesk)
 {
+    // Taken before the run, so the link is good for at least its lifetime from this moment.
+    const Poco::Timestamp asked;
     const ToolRun pair = board({"--pair", "bar phone"});
     ASSERT_EQ(pair.exitCode, 0) << pair.output;
     const auto at = pair.output.find("pair?code=");
@@ -76,6 +101,24 @@
     EXPECT_EQ((*pairings)[0].CodeHash, BoardRegistry::hashOf(code));
     // The stored hash itself must never be printed.
     EXPECT_EQ(pair.output.find((*pairings)[0].CodeHash), std::string::npos);
+
+    // A desk that loads the link pairs one device with the printed code, still in the last minute
+    // of its lifetime, and refuses the code the second time.
+    using Outcome = BoardRegistry::PairOutcome;
+    const Poco::Timestamp lastMinute = asked + BoardRegistry::PairingLifetime - BoardRegistry::Minute;
+    BoardRegistry inTime({}, *pairings);
+    const auto offered = inTime.check(code, "client", lastMinute);
+    EXPECT_EQ(offered.outcome, Outcome::Paired);
+    EXPECT_EQ(offered.device, "bar phone");
+    const auto paired = inTime.pair(code, "bar phone", "client", lastMinute);
+    EXPECT_EQ(paired.outcome, Outcome::Paired);
+    EXPECT_EQ(inTime.deviceOf(paired.token, lastMinute), "bar phone");
+    EXPECT_EQ(inTime.pair(code, "bar phone", "client", lastMinute).outcome, Outcome::Refused);
+    // The expiry needs a registry in which the code is still unused.
+    const Poco::Timestamp expired = Poco::Timestamp() + BoardRegistry::PairingLifetime + BoardRegistry::Minute;
+    BoardRegistry tooLate({}, *pairings);
+    EXPECT_EQ(tooLate.check(code, "client", expired).outcome, Outcome::Refused);
+
     // Saves a device directly, with a placeholder token hash and no last-seen time (std::nullopt),
     // which the listing shows as "never". SaveSystemDatabase writes it out before the tool reads
     // the folder.
@@ -87,7 +130,10 @@
     // rfind at position 0 checks that the listing begins with the device's name and "paired".
     EXPECT_EQ(devices.output.rfind("bar phone\tpaired ", 0), 0u) << devices.output;
     EXPECT_NE(devices.output.find("\tlast seen never\n"), std::string::npos);
+    // The token opens the board until the device is removed, and no longer.
+    EXPECT_EQ(deviceHolding("t"), "bar phone");
     EXPECT_EQ(board({"--remove", "bar phone"}).exitCode, 0);
+    EXPECT_FALSE(deviceHolding("t"));
     // A second removal of the same name fails with 1, because the device is already gone.
     EXPECT_EQ(board({"--remove", "bar phone"}).exitCode, 1);
     EXPECT_EQ(board({"--devices"}).output, "");
@@ -109,6 +155,13 @@
     for (const auto &arguments : refused) {
         SCOPED_TRACE(arguments.front());
         EXPECT_EQ(board(arguments).exitCode, 2);
+        // Nothing of a refused list is carried out: the setup stays that of a fresh folder.
+        expectStoredSetup("refused " + arguments.front(), false, stBoardSetup::DefaultPort);
     }
+    // Nor did any of them leave a pairing link, or the key file that turning on makes.
+    const auto pairings = open()->LoadBoardPairings();
+    ASSERT_TRUE(pairings);
+    EXPECT_TRUE(pairings->empty());
+    EXPECT_FALSE(fileExists(file("board-key.pem")));
 }
 }
